The WAV file tests handle their temporary files carelessly. If bad.wav or silent.wav cannot be written, nothing notices. Import answers 1 for a missing file just as it does for an unreadable one, so the refusal checks pass without testing the contents. The import test also leaves its three files in the temporary directory, and sine.wav stays there when an assertion stops its test early.

A failed write should fail the test at that point. The files should be gone however the test ends, and the "no such file.wav" check should not depend on what an earlier run left behind.

`WriteFile` builds a path, writes the bytes through a temporary `std::ofstream` and returns the path. It never looks at the state of the stream. If the open or the write fails, the caller still gets a path that looks fine, and the only possible evidence of the failure is whatever `Import` answers later.

For the refusal cases that evidence points the wrong way. The check on "no such file.wav" expects 1 from `Import`, and the checks on bad.wav and silent.wav expect the same 1. `CMMWave::ReadWaveFile` is also documented to answer 1 both for a file that could not be opened and for one that is no readable PCM wave. The return code therefore cannot tell a refused header from a file that was never created, so the test has to establish for itself that the file is there.

Take bad.wav, whose block alignment is 0, and suppose its open fails. Today `WriteFile` returns the path anyway, `Import` answers 1 because there is nothing to open, and `EXPECT_EQ(g->Import(path), 1)` passes although no header with alignment 0 was ever read. With the new lines `Write` returns false and `ASSERT_TRUE` stops the test there. The good.wav import would fail today in the same situation, because it expects 0, but it would blame the import rather than the write. If only one of the refused files could not be written, nothing would fail at all.

Cleanup is the second half of the same careless handling. The sine test calls `std::remove` as its last statement, after two `ASSERT_EQ` lines that return from the test when they fail. If `ReadWaveFile` answered 1, the function would return before the removal and sine.wav would stay behind. The import test has no removal next to any of its three files. Leftovers matter because the names are fixed: a bad.wav from an earlier run that can no longer be overwritten would be read in place of the new bytes, and a stray "no such file.wav" would defeat the check that relies on its absence.

I want one small owner for a temporary file, `TempFile`, that removes its path in the destructor. A failed `ASSERT` leaves the test by an ordinary return, so the destructor runs on that way out as well as at the normal end. The constructor also removes any file of that name, so each test starts without a leftover. That lets the missing-file check use the same class: it names a file, never writes it, and the path is known to be free. The temporary object lives until the end of the full expression, which covers the `Import` call.

A smaller step would be to keep `WriteFile` and put an assertion inside it. The fatal gtest assertions need a function that returns void, and `WriteFile` returns a string. An `EXPECT` there would compile, but the test would carry on and import a file known to be bad. It would do nothing for cleanup either. Extra `std::remove` calls at the end of the import test would repeat the weakness the sine test already has. So `Write` returns a bool, and the caller asserts on it where a fatal failure is allowed.

`Write` closes the stream explicitly before it reads the state. Small files such as these probably sit in the stream's buffer until the close, so a check straight after `write` could miss an error that only appears on flushing. `close` sets the fail bit when the open or the flush failed, and `!out.fail()` covers each of these. Copying is deleted, because two owners of one path would remove the file under each other.

The existing expectations stay as strict as they are: the same return codes, the type and the sample rate, and `wavePath` compared with the path that was imported. In the import test good.wav has to outlive the import, since a later `CreateWave` probably reads the file again. `goodFile` is therefore a local of the test body and not a temporary. No separate test of the helper is needed, because the new assertions exercise `Write` on all three files that the import test creates.

@@ -72,12 +72,32 @@
     }
 };
 
-std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string path = ::testing::TempDir() + name;
-    // The stream is a temporary, so the file is flushed and closed before the path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return path;
-}
+// A name in the temporary directory with no file behind it until one is written. The file goes
+// with the object, so a failed ASSERT leaves none behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(::testing::TempDir() + name) {
+        // An earlier run may have left a file of this name.
+        std::remove(m_path.c_str());
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // False when the bytes did not reach the file. To be asserted: Import answers 1 for a missing
+    // file too, so a refusal alone does not show that the contents were read.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed first, as an error may show only when the buffer is flushed.
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST_F(MeasureTest, GeneratedSineIsWrittenWithItsHeader) {
     CMMSineWave sine(44100, 1.0f, 1000.0f, 0.0f);
@@ -94,14 +114,13 @@
     WriteFuzzSeed("fuzz_wav", "sine", {bytes.begin(), bytes.begin() + 46 + 64});
 
     // Written and read back through a file, the lead-in never travels.
-    std::string path = ::testing::TempDir() + "sine.wav";
-    ASSERT_EQ(sine.WriteWaveFile(path), 0);
+    TempFile file("sine.wav");
+    ASSERT_EQ(sine.WriteWaveFile(file.Path()), 0);
     CMMWave back;
-    ASSERT_EQ(back.ReadWaveFile(path), 0);
+    ASSERT_EQ(back.ReadWaveFile(file.Path()), 0);
     EXPECT_EQ(back.Samples(), sine.Samples());
     EXPECT_EQ(back.GetFrameCount(), 44100u);
     EXPECT_TRUE(back.PlaysFromSamples());
-    std::remove(path.c_str());
 }
 
 TEST_F(MeasureTest, WaveFilesThatRead) {
@@ -170,27 +189,32 @@
     CMMWave* before = g->GetOutputWave();
     Wav bad;
     bad.align = 0;
-    std::string path = WriteFile("bad.wav", bad.Bytes());
-    EXPECT_EQ(g->Import(path), 1);
+    TempFile badFile("bad.wav");
+    ASSERT_TRUE(badFile.Write(bad.Bytes()));
+    EXPECT_EQ(g->Import(badFile.Path()), 1);
     EXPECT_EQ(g->type, kSignalSine);
     EXPECT_EQ(g->sampleRate, 44100);
     EXPECT_TRUE(g->wavePath.empty());
     EXPECT_EQ(g->GetOutputWave(), before);
     EXPECT_TRUE(before->HasSamples());
-    EXPECT_EQ(g->Import(::testing::TempDir() + "no such file.wav"), 1);
+    // Named but never written, so there is no such file.
+    EXPECT_EQ(g->Import(TempFile("no such file.wav").Path()), 1);
     Wav silent;
     silent.samples.clear();
-    EXPECT_EQ(g->Import(WriteFile("silent.wav", silent.Bytes())), 1);
+    TempFile silentFile("silent.wav");
+    ASSERT_TRUE(silentFile.Write(silent.Bytes()));
+    EXPECT_EQ(g->Import(silentFile.Path()), 1);
     EXPECT_EQ(g->GetOutputWave(), before);
 
     Wav good;
     // Differs from the generator's 44100, so the rate taken from the file shows.
     good.rate = 8000;
-    path = WriteFile("good.wav", good.Bytes());
-    ASSERT_EQ(g->Import(path), 0);
+    TempFile goodFile("good.wav");
+    ASSERT_TRUE(goodFile.Write(good.Bytes()));
+    ASSERT_EQ(g->Import(goodFile.Path()), 0);
     EXPECT_EQ(g->type, kSignalUserDefined);
     EXPECT_EQ(g->sampleRate, 8000);
-    EXPECT_EQ(g->wavePath, path);
+    EXPECT_EQ(g->wavePath, goodFile.Path());
     // The next build reads the file again as the user-defined wave.
     ASSERT_EQ(g->CreateWave(100), 0);
     EXPECT_EQ(g->GetOutputWave()->Samples(), good.samples);
